The tests for writing integers leave two gaps. A comment says that IntToStr is the zero-width case of FormatZeroPadded, but no check calls IntToStr, so a wrong sign, a group separator or a cut-off 64-bit value would go unnoticed. The written text is also only compared with a literal and never given back to the parsers. Please check IntToStr directly, including both 32-bit and 64-bit limits, and check that text from either writer reads back as the same number. Include padded values at the 32-bit limits, and keep the present checks.

The check for writing integers makes one comparison: it calls FormatZeroPadded with the value and width of a row and compares the result with the literal text. The comment above the test class says that IntToStr is the zero-width case, but the check never calls IntToStr. The sentence is therefore a claim about the library that nothing confirms. If IntToStr had its own implementation and took a wrong turn, these rows would still pass.

The second gap is between the two directions of conversion. Reading and writing have their own tables, and each result is compared with a hand-written expectation. Nothing takes the text that a writer produced and hands it to a parser. The program probably stores or shows numbers as text and reads them again later, so that property deserves a check of its own.

For IntToStr I want a separate parameterised test rather than an extra condition inside the padding test. A branch that runs only when the width is 0 would reach just two of the present rows, 0 and 1234567890123, and it would hide the purpose of those rows. IntCase already pairs a text with an optional 64-bit value, so it can serve here without a new struct. Each row for writing must hold a value, and an ASSERT_TRUE on has_value guards the dereference in case someone adds a row without one.

The new test compares the output of IntToStr with the literal text and also with FormatZeroPadded at width 0. The first comparison is the real expectation. The second turns the old comment into something that can fail, so I reword that comment to state the requirement and point to the test that checks it.

Reading back is needed by both writing tests, so I put it in one helper, ExpectReadsBack, next to kIntMin and kIntMax. It always expects DelphiStrToInt64 to return the number, because every value here is a qint64. The 32-bit side depends on range: between kIntMin and kIntMax inclusive, TryStrToInt must succeed and store the value, and outside that range it must return false. I use TryStrToInt there because one function then covers both outcomes without a try block. Its output variable starts at 12345, which is none of the values written, so a successful call that stored nothing would still fail the comparison.

Take the row with value -7 and width 3. At present FormatZeroPadded gives "-007", that text equals the literal, and the check ends. With the helper, "-007" also goes to DelphiStrToInt64, which must return -7, and to TryStrToInt, which must return true and store -7. For 1234567890123 at width 0, the 64-bit parser must return the same number and TryStrToInt must refuse the text, since the number is above 2147483647.

The values for IntToStr follow the places where a writer can go wrong. There is 0, a small number with either sign, and 1000 to show that no group separator appears. Then come the two 32-bit limits and the first value beyond each, 2147483648 and -2147483649, which would expose a conversion through a 32-bit int. The qint64 limits finish the list. The lowest one matters most, because negating -9223372036854775808 to get at its digits overflows.

The padding table gains rows that make reading back more demanding. Zero at width 3 must be "000", and -1234 at width 4 gets no zero because it already has four digits. At width 12 the 32-bit limits become "002147483647" and "-002147483648". Those texts have more digits than any 32-bit number needs, yet the parser must accept them, because leading zeros do not change the value. The neighbour 2147483648 at the same width becomes "002147483648" and must be refused by TryStrToInt, which shows that the range is judged by value and not by length.

I keep the new widths at 12 or below. The header promises at least the requested number of digits and gives no upper bound, but widths far beyond the digits of a qint64 are not something I expect the program to use, and they would add nothing to the question of reading back. I also leave hexadecimal out of these rows, since both writers produce decimal text and the reading tables are the right place for hexadecimal.

All the expectations follow from the documented contract: optional sign, decimal digits, 32-bit or 64-bit range, and minimum digits with the sign in front. No library code has to change, and no further include is needed, because IntToStr is declared beside FormatZeroPadded. The comment at the top should say that IntToStr shares the row type with the parsers and that written text is read back. The existing comparison with the literal stays in the padding test, so nothing that is checked today is lost.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between integers and text: parsing to 32 and 64 bits, in decimal and
- * hexadecimal, and writing with a minimum number of digits. The two parsers share one row type,
- * whose 64-bit value has room for both ranges. For 32 bits the throwing, the Try and the default
- * form are run on the same text and must agree.
+ * hexadecimal, and writing plainly or with a minimum number of digits. The two parsers and IntToStr
+ * share one row type, whose 64-bit value has room for both ranges. For 32 bits the throwing, the Try
+ * and the default form are run on the same text and must agree. Written text is also read back and
+ * must give the number it was written from.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
 
 constexpr qint64 kIntMin = std::numeric_limits<qint32>::min();
 constexpr qint64 kIntMax = std::numeric_limits<qint32>::max();
+
+// Written text must be read as the number it came from: always with 64 bits, and with 32 bits when
+// the number fits. A number outside the 32-bit range must be refused there, not cut off.
+void ExpectReadsBack(const QString& written, qint64 value) {
+  EXPECT_EQ(DelphiStrToInt64(written), value);
+  // Not a value that the tables write, so the check of out proves that TryStrToInt wrote to it.
+  int out = 12345;
+  if (value >= kIntMin && value <= kIntMax) {
+    EXPECT_TRUE(TryStrToInt(written, out));
+    EXPECT_EQ(out, value);
+  } else {
+    EXPECT_FALSE(TryStrToInt(written, out));
+  }
+}
 
 class StrToIntTest : public ::testing::TestWithParam<IntCase> {};
 
@@ -89,6 +104,28 @@
                       IntCase{"9223372036854775808", {}}, IntCase{"$FFFFFFFFFFFFFFFF", -1},
                       IntCase{"$10000000000000000", {}}, IntCase{" -$FF", -255}, IntCase{"", {}}));
 
+// Every row holds a value here: there is no integer that cannot be written.
+class IntToStrTest : public ::testing::TestWithParam<IntCase> {};
+
+TEST_P(IntToStrTest, WritesPlainDecimal) {
+  const IntCase& c = GetParam();
+  ASSERT_TRUE(c.value.has_value());
+  const QString written = IntToStr(*c.value);
+  EXPECT_EQ(written, QLatin1String(c.text));
+  EXPECT_EQ(written, FormatZeroPadded(*c.value, 0));
+  ExpectReadsBack(written, *c.value);
+}
+
+// 1000 shows that no group separator is written. The values just outside the 32-bit range would come
+// out wrong if the number passed through an int on its way.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IntToStrTest,
+    ::testing::Values(IntCase{"0", 0}, IntCase{"7", 7}, IntCase{"-7", -7}, IntCase{"1000", 1000},
+                      IntCase{"2147483647", kIntMax}, IntCase{"-2147483648", kIntMin},
+                      IntCase{"2147483648", kIntMax + 1}, IntCase{"-2147483649", kIntMin - 1},
+                      IntCase{"9223372036854775807", std::numeric_limits<qint64>::max()},
+                      IntCase{"-9223372036854775808", std::numeric_limits<qint64>::min()}));
+
 struct PadCase {
   qint64 value;
   // The least number of digits, with the sign not counted: -7 at 3 gives "-007".
@@ -97,11 +134,14 @@
   friend void PrintTo(const PadCase& c, std::ostream* os) { *os << c.value << '/' << c.digits; }
 };
 
-// IntToStr is the zero-width case.
+// A zero width must give the same text as IntToStr; IntToStrTest compares the two.
 class FormatZeroPaddedTest : public ::testing::TestWithParam<PadCase> {};
 
 TEST_P(FormatZeroPaddedTest, PadsToMinimumDigits) {
-  EXPECT_EQ(FormatZeroPadded(GetParam().value, GetParam().digits), QLatin1String(GetParam().text));
+  const PadCase& c = GetParam();
+  const QString written = FormatZeroPadded(c.value, c.digits);
+  EXPECT_EQ(written, QLatin1String(c.text));
+  ExpectReadsBack(written, c.value);
 }
 
 // The width only adds digits: 1234 at 2 stays whole, and 0 at width 0 still prints "0". The lowest
@@ -110,6 +150,10 @@
     Table, FormatZeroPaddedTest,
     ::testing::Values(PadCase{0, 0, "0"}, PadCase{45, 3, "045"}, PadCase{-7, 3, "-007"},
                       PadCase{1234, 2, "1234"}, PadCase{1234567890123LL, 0, "1234567890123"},
+                      PadCase{0, 3, "000"}, PadCase{-1234, 4, "-1234"},
+                      // Longer than any 32-bit number needs, but reading back goes by the value.
+                      PadCase{kIntMax, 12, "002147483647"}, PadCase{kIntMin, 12, "-002147483648"},
+                      PadCase{kIntMax + 1, 12, "002147483648"},
                       PadCase{std::numeric_limits<qint64>::min(), 1, "-9223372036854775808"}));
 
 }  // namespace
